The scene tests mostly follow whole objects as they are activated, deactivated and destroyed. They say little about a single component that is switched off, destroyed on its own or attached while its object is inactive, although game code can do all of that. Please cover these cases: which lifecycle calls run and which neighbours stay untouched, what lookups by type find after each change, whether physics steps are skipped, and which coroutines end when one is stopped or its host component goes. Existing checks must stay as strict as they are, and successive comparisons of the call log should be easy to read.

The tests here follow objects more closely than components. The deactivation test calls `setActive` on a root and compares the disable and enable calls of the tree, then destroys the root. In the lines I am about to extend, the only thing done to a component on its own is a disabled `Plain` in the lookup test, and that checks just a single null result. Yet `Component::setEnabled` and the `Component*` overloads of `destroy` and `destroyImmediate` are public, so a mistake in that bookkeeping could get past these checks.

The awkward part of writing more of these tests is the call log. `CallLog` only offers its raw `calls` vector, which keeps growing. A test with several stages must either clear it by hand between comparisons, as the deactivation test does, or repeat the earlier calls in the next expectation. The template test does the latter: its second comparison lists the four create and enable calls again before it gets to the start and frame calls.

I therefore give `CallLog` a small `take()` that returns the calls gathered so far and leaves the list empty, using `std::exchange`. The alternative is to keep calling `log.calls.clear()` after each comparison. That works, but a forgotten clear makes the next failure confusing, and the new tests compare often. `calls` stays public, because dropping the calls logged during set-up is still a plain clear.

Moving existing comparisons to `take()` must not loosen them. In the template test, the present code expects `a:create`, `b:create`, `a:enable`, `b:enable` after instantiation, and after one step it expects those four followed by `a:start`, `b:start`, `a:frame`, `b:frame`. With `take()`, the first comparison is the same and empties the list, and the second expects exactly the last four. A stray or missing call in either stage still fails, because both lists are compared in full.

The first new case switches off one of two components on the same object. I run one frame first so that both have had their start calls, and then switch off `b`. The log should hold `b:disable` alone, the next frame should log only `a:frame`, and switching `b` back on should log `b:enable`. The frame after that gives `a:frame`, `b:frame` with no second start, since `onStart` is documented to run once.

I switch off the second component rather than the first for a reason. Nothing I know of promises where a re-enabled component lands in the frame order, and one that is registered again may well go to the end. With `b` already last, the expected order holds either way, so the test does not pin down an accident of the implementation.

The second case combines the two switches. A component runs only while it is enabled and its object is active in the hierarchy. Switching `b` on while the object is inactive must therefore log nothing, even though `enabled()` becomes true, and the enable call arrives with `setActive(true)`. The other way round, a `b` that is off must stay silent while its object is deactivated and activated again, so only `a:disable` and `a:enable` appear.

The third case attaches a component to an inactive object. `addComponent` is documented to run the creation and enable steps at once only when the object is active, so the log stays empty until activation, which then gives `late:create` and `late:enable`. A second round of deactivation and activation shows that creation is not repeated.

For destruction I use `destroyImmediate` for the exact call comparison, because it promises the disable step, the destroy step and then the release, with no frame in between. The deferred `destroy` of a component is checked through a `Ref` instead: it is still set right after the request and empty after the step. I do not state whether a doomed component gets one more frame call, because the documentation does not settle that for components and the test has no need to decide it.

Lookups by type deserve more than one null check. `Scene` keeps the active matches per type until the structure version changes, so the likely fault is a stale list after a change that forgets to raise it. The new test asks before and after each change: two attachments, a reparenting, the destruction of a component and the destruction of an object. For example, with roots `a` and `b` the list is `{pa, pb}`, and once `a` is moved under `b` it must become `{pb, pa}`. The existing lookup test also gains the list that includes inactive matches, which has to return all three components despite the inactive branch and the disabled component.

The physics check needs care with rounding. The present lines end at seven steps, after a frame whose game time is exactly two fixed steps. Stacking more exact multiples on top could tip a count by one, depending on how the remainder rounds. I set the time scale back to 1 and use a frame of 0.05 s while the component is off: that holds two steps and leaves about 0.01 s over, so `p->steps` must stay at 7.

Once the component is on again, a frame of 0.04 s plus that remainder gives 0.05 s, again two steps with a margin on both sides. The expected count is 9. A count of 11 would mean that the missed steps were made up for, and 7 would mean that the component was never registered again. Those two failures are easy to tell apart from the number alone.

For coroutines, `Seq` gets a short sequence that leaves a given mark after 0.25 s. It takes the text by value, so the mark lives in the coroutine frame and does not depend on the caller's temporary. One test starts two of these, stops the first by its id and expects only `kept`. The other puts two hosts on one object, ends all sequences of one and later destroys that host; the sequences of the other host must finish both times. Half a second of frames is well past the wait, so no timing sits on an edge.

I deliberately leave out an assertion on what switching a host off does to its coroutines, because the declarations do not say, and a guess would turn into a rule. I also read the coroutine count after the destroyed host only once frames have passed, which holds whether the scheduler drops the sequence at once or at its next resume. The new expectations rest on the documented behaviour of `Component` and `Scene`, and the standard headers for strings, vectors and `std::exchange` are now named directly.

@@ -4,12 +4,19 @@
  * "tag:event" to whichever list a CallLog has published through gCalls, so a test can compare the
  * entire sequence at once. A CallLog is declared after the TestWorld and therefore goes first,
  * which keeps the world's own teardown from writing into a dead list.
+ *
+ * Lifecycle, lookups, physics steps and coroutines are checked for whole objects and also for
+ * single components, which can be switched off or destroyed while their object lives on.
  */
 #include "tests/support/TestWorld.h"
 
 #include "platform/core/Math.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lx;
 
@@ -49,6 +56,9 @@
     std::vector<std::string> calls;
     CallLog() { gCalls = &calls; }
     ~CallLog() { gCalls = nullptr; }
+    // Hands over the calls logged so far and empties the list, so that the next comparison holds
+    // only what came after this one.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
 } // namespace
@@ -65,10 +75,9 @@
     // finished tree, create for all and enable for all, so an enable step can rely on its
     // neighbours having been created.
     tw.scene().instantiate(prefab);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:create", "b:create", "a:enable", "b:enable"}));
-    tw.step();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:create", "b:create", "a:enable", "b:enable", "a:start",
-                                                   "b:start", "a:frame", "b:frame"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a:create", "b:create", "a:enable", "b:enable"}));
+    tw.step();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a:start", "b:start", "a:frame", "b:frame"}));
 }
 
 TEST(Scene, CreationStepsRunInHierarchyOrderWhateverTheOrderOfAttachment) {
@@ -108,12 +117,10 @@
     // deactivation calls alone.
     log.calls.clear();
     root->setActive(false);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:disable", "b:disable"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a:disable", "b:disable"}));
     EXPECT_FALSE(child->activeInHierarchy());
-    log.calls.clear();
     root->setActive(true);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:enable", "b:enable"}));
-    log.calls.clear();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a:enable", "b:enable"}));
     // A Ref does not keep its object alive; it turns false once the object is gone, which is how
     // the test sees when the deferred destroy happens.
     Ref<GameObject> weak(child);
@@ -126,6 +133,96 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a:start", "b:start", "a:frame", "b:frame", "a:disable",
                                                    "b:disable", "a:destroy", "b:destroy"}));
     EXPECT_EQ(tw.scene().objectCount(), 0u);
+}
+
+TEST(Scene, SwitchingOneComponentOffLeavesItsNeighbourRunning) {
+    lxtest::TestWorld tw;
+    CallLog log;
+    GameObject* g = tw.scene().createObject("g");
+    auto* a = g->addComponent<Counting>();
+    a->tag = "a";
+    auto* b = g->addComponent<Counting>();
+    b->tag = "b";
+    // One frame gets the start calls of both out of the way.
+    tw.step();
+    log.calls.clear();
+    b->setEnabled(false);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"b:disable"}));
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    EXPECT_TRUE(g->activeInHierarchy()) << "the object itself stays active";
+    tw.step();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a:frame"}));
+    b->setEnabled(true);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"b:enable"}));
+    tw.step();
+    // No second start: that call comes once in a component's life.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a:frame", "b:frame"}));
+}
+
+TEST(Scene, AComponentRunsOnlyWhileItsOwnSwitchAndItsObjectAreBothOn) {
+    lxtest::TestWorld tw;
+    CallLog log;
+    GameObject* g = tw.scene().createObject("g");
+    g->addComponent<Counting>()->tag = "a";
+    auto* b = g->addComponent<Counting>();
+    b->tag = "b";
+    b->setEnabled(false);
+    log.calls.clear();
+    // b is off already, so the object's activity passes it by in both directions.
+    g->setActive(false);
+    g->setActive(true);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a:disable", "a:enable"}));
+    g->setActive(false);
+    log.calls.clear();
+    // Switched on under an inactive object, b only remembers it until the object is active.
+    b->setEnabled(true);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    g->setActive(true);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a:enable", "b:enable"}));
+}
+
+TEST(Scene, AComponentAttachedToAnInactiveObjectIsCreatedOnActivation) {
+    lxtest::TestWorld tw;
+    CallLog log;
+    GameObject* g = tw.scene().createObject("g");
+    g->setActive(false);
+    g->addComponent<Counting>()->tag = "late";
+    EXPECT_TRUE(log.take().empty());
+    g->setActive(true);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"late:create", "late:enable"}));
+    // The second activation enables it again but does not create it again.
+    g->setActive(false);
+    g->setActive(true);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"late:disable", "late:enable"}));
+}
+
+TEST(Scene, DestroyingOneComponentKeepsTheObjectAndItsOtherComponents) {
+    lxtest::TestWorld tw;
+    CallLog log;
+    GameObject* g = tw.scene().createObject("g");
+    auto* a = g->addComponent<Counting>();
+    a->tag = "a";
+    auto* b = g->addComponent<Counting>();
+    b->tag = "b";
+    log.calls.clear();
+    Ref<Counting> weakA(a);
+    Ref<Counting> weakB(b);
+    tw.scene().destroyImmediate(b);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"b:disable", "b:destroy"}));
+    EXPECT_FALSE(weakB);
+    EXPECT_EQ(g->getComponents<Counting>(), (std::vector<Counting*>{a}));
+    // b never had a frame, so its start call is gone with it.
+    tw.step();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a:start", "a:frame"}));
+    tw.scene().destroy(a);
+    EXPECT_TRUE(weakA); // deferred to the end of the frame
+    tw.step();
+    EXPECT_FALSE(weakA);
+    EXPECT_EQ(g->getComponent<Counting>(), nullptr);
+    EXPECT_EQ(tw.scene().objectCount(), 1u);
 }
 
 TEST(Scene, FindReturnsActiveComponentsInHierarchyOrder) {
@@ -149,6 +246,33 @@
     // gives null.
     pb->setEnabled(false);
     EXPECT_EQ(tw.scene().findObjectOfType<Plain>(), nullptr);
+    EXPECT_TRUE(tw.scene().findObjectsOfType<Plain>().empty());
+    // Asking for inactive ones too looks past the object's flag and the component's switch alike.
+    EXPECT_EQ(tw.scene().findObjectsOfType<Plain>(true), (std::vector<Plain*>{pa, pa1, pb}));
+    pb->setEnabled(true);
+    EXPECT_EQ(tw.scene().findObjectsOfType<Plain>(), (std::vector<Plain*>{pb}));
+}
+
+// The matches of a type are kept between asks, so the test asks between any two changes: a change
+// that failed to drop the kept list would show the old answer.
+TEST(Scene, LookupsByTypeShowEachChangeAtTheNextAsk) {
+    lxtest::TestWorld tw;
+    auto found = [&] { return tw.scene().findObjectsOfType<Plain>(); };
+    GameObject* a = tw.scene().createObject("a");
+    GameObject* b = tw.scene().createObject("b");
+    EXPECT_TRUE(found().empty());
+    auto* pb = b->addComponent<Plain>();
+    EXPECT_EQ(found(), (std::vector<Plain*>{pb}));
+    auto* pa = a->addComponent<Plain>();
+    EXPECT_EQ(found(), (std::vector<Plain*>{pa, pb}));
+    // Below b, a comes after it in the hierarchy.
+    a->transform().setParent(&b->transform());
+    EXPECT_EQ(found(), (std::vector<Plain*>{pb, pa}));
+    tw.scene().destroyImmediate(pb);
+    EXPECT_EQ(found(), (std::vector<Plain*>{pa}));
+    // Takes a along, as its child.
+    tw.scene().destroyImmediate(b);
+    EXPECT_TRUE(found().empty());
 }
 
 TEST(Scene, OnlyOverridersAreSteppedAndPhysicsRunsOnFixedScaledTime) {
@@ -167,6 +291,15 @@
     // 0.08 s at half speed is 0.04 s of game time, two fixed steps of 0.02 s, and 5 + 2 = 7.
     tw.step(1, 0.08f);
     EXPECT_EQ(p->steps, 7);
+    tw.world().time().timeScale = 1;
+    // 0.05 s holds two fixed steps and leaves 0.01 s over; switched off, the component misses both.
+    p->setEnabled(false);
+    tw.step(1, 0.05f);
+    EXPECT_EQ(p->steps, 7);
+    // With the 0.01 s left over, 0.04 s holds two steps again. The missed ones are not made up for.
+    p->setEnabled(true);
+    tw.step(1, 0.04f);
+    EXPECT_EQ(p->steps, 9);
 }
 
 TEST(Transform, ParentingKeepsOrReplacesTheWorldPose) {
@@ -246,6 +379,11 @@
         co_await waitSeconds(0.25);
         marks.push_back("child");
     }
+    // Takes the text by value: the caller's own is gone by the time the wait is over.
+    Co markLater(std::string mark) {
+        co_await waitSeconds(0.25);
+        marks.push_back(mark);
+    }
 };
 } // namespace
 
@@ -281,6 +419,42 @@
     EXPECT_EQ(s->marks, (std::vector<std::string>{"begin"}));
 }
 
+TEST(Coroutine, StoppingOneSequenceLeavesTheOtherWaiting) {
+    lxtest::TestWorld tw;
+    auto* s = tw.scene().createObject("g")->addComponent<Seq>();
+    const CoroutineId stopped = s->startCoroutine(s->markLater("stopped"));
+    s->startCoroutine(s->markLater("kept"));
+    EXPECT_EQ(tw.world().coroutines().count(), 2u);
+    s->stopCoroutine(stopped);
+    EXPECT_EQ(tw.world().coroutines().count(), 1u);
+    // Half a second, well past the wait of 0.25 s.
+    tw.step(5, 0.1f);
+    EXPECT_EQ(s->marks, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(tw.world().coroutines().count(), 0u);
+}
+
+TEST(Coroutine, SequencesBelongToTheirComponentNotToItsObject) {
+    lxtest::TestWorld tw;
+    GameObject* g = tw.scene().createObject("g");
+    auto* s = g->addComponent<Seq>();
+    auto* other = g->addComponent<Seq>();
+    s->startCoroutine(s->markLater("one"));
+    s->startCoroutine(s->markLater("two"));
+    other->startCoroutine(other->markLater("first"));
+    s->stopAllCoroutines();
+    EXPECT_EQ(tw.world().coroutines().count(), 1u);
+    tw.step(5, 0.1f);
+    EXPECT_TRUE(s->marks.empty());
+    EXPECT_EQ(other->marks, (std::vector<std::string>{"first"}));
+    // Destroying one host ends its sequence; the one beside it on the same object goes on.
+    s->startCoroutine(s->markLater("three"));
+    other->startCoroutine(other->markLater("second"));
+    tw.scene().destroyImmediate(s);
+    tw.step(5, 0.1f);
+    EXPECT_EQ(other->marks, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(tw.world().coroutines().count(), 0u);
+}
+
 TEST(Math, NormaliseToZeroBelowTheThreshold) {
     // A length of 0.000001 is too short to give a direction, so the result is a zero vector.
     // Callers cannot count on unit length for tiny input.
